SplitCommandLine packs finding the words, tracking quotes and interpreting backslashes into one function with three levels of loops. The backslash rule is the subtlest part and the one QuoteArgument has to mirror, yet it sits at the deepest level, mixed with the position arithmetic of the walk. The outer loop has no condition and returns from its middle.

Please restructure the splitter so that the backslash rule can be read and checked by itself, and so that the main loop states when it ends. This is a readability change: every command line must still give exactly the same words as today.

SplitCommandLine works correctly as far as I can tell, so the need here is about structure and not about results. The function has an endless outer loop that collects words, a second level of loops that skips blanks or collects the characters of one word, and a third-level loop that counts backslashes. A reader who wants to check one rule has to keep pos, quoted, word and backslashes in mind together.

The backslash branch is the worst of it. It counts with a separate offset, pos + backslashes, then adds the count to pos, then tests whether a quote stands at the new position. If there is no quote it appends the whole run and leaves through a continue; otherwise it appends half the run and may also consume the quote. None of these steps looks at quoted, so the rule is independent of the quoting state even though its place inside the loop suggests otherwise.

That independence decides where I cut. I move the backslash rule into a local helper, ReadBackslashes, which takes the text, a position and the word being built, and returns the position after what it has read. The flag is absent from the parameters, so the signature itself says that a run of backslashes means the same inside and outside quotes. The continue becomes a plain return, and the branch in the loop shrinks to one assignment to pos.

I leave the branch for quotes in the loop. It reads quoted to recognise a doubled quote and otherwise toggles it, so a helper for it would need the flag as a second value to modify. That would spread the state of the walk over two functions and gain little, since the branch is short. A small reader class with the position and the flag as members would also work, but it seems too heavy for a walk that has only two pieces of state.

The outer loop has a different problem. Its header is for (;;), and the real end condition is a return between skipping blanks and reading a word. With the skipping in a helper, SkipBlanks, I can skip once before the loop and once after each word, and the loop becomes while (pos < length). At the top of each round pos then stands on the first character of a word, which is what the body assumes. The existing comment about trailing blanks and an empty line belongs on that condition, so it moves there.

The cost is that SkipBlanks is called in two places. I accept that because forgetting the second call would show at once: after a word that ends at a blank, pos would stay on the blank, the inner loop would read nothing, and empty words would be pushed without end. Both helpers share one convention, taking pos by value and returning the new position, so each call site shows that pos moves.

Take the eight characters a\\\"b c as the first example. Today the run starts at position 1, the count is 3, pos becomes 4, and a quote stands there. The word receives one backslash and, because 3 is odd, a literal quote, and pos becomes 5. The result is the two words a\"b and c. In ReadBackslashes start is 1, the loop stops at 4, the difference is again 3, and the same two appends follow before it returns 5. The words are identical.

For the outer loop, take an x with two blanks before it and two after it, five characters in all. Today the blank loop moves pos to 2, the word x is pushed with pos at 3, the next round skips to 5, and the test against length returns one word. With the new shape the first SkipBlanks gives 2, the second gives 5, and the loop condition fails, so the one word is returned after the loop. An empty text gives position 0 with length 0, and the body never runs.

The end of the text needs care in ReadBackslashes. For C:\dir\ the last run starts at position 6 and ends at 7, which is the length. The test for a following quote checks the bound before it reads the character, so the run counts as not standing before a quote and the single backslash is kept. An even run before a quote must leave that quote unread. The helper returns its position, and the next round of the inner loop handles it as an ordinary quote, which also keeps the doubled-quote rule in force there.

Two small things follow. The opening comment says that QuoteArgument doubles the backslashes that the splitter halves, and it can now name ReadBackslashes as the place where the halving happens, so that someone who changes one side finds the other. The function also uses std::move while the includes among the standard headers lack utility, so I add that header instead of relying on string or vector to bring it in.

ExecNewProcess takes the program and its arguments from this function, so a shifted word boundary would start the wrong thing. The unit tests already compare split results with expected words and send quoted arguments through the splitter again, and they must pass unchanged. The cases to pin down are odd and even runs before a quote, both inside and outside quotes, a run at the very end of the text, a text of blanks alone, and a pair of quotes alone, which must still give one empty word. The helpers stay in the anonymous namespace, so those tests reach them through SplitCommandLine.

@@ -1,11 +1,13 @@
 /*
  * Splits a command line into words, and quotes a single argument for such a line. SplitCommandLine
  * walks the text once and keeps a quoted flag. Blanks outside quotes end a word, a quote toggles
- * the flag, and a run of backslashes matters only when a quote follows it. QuoteArgument wraps the
- * argument in quotes and doubles exactly those backslashes that the splitter halves.
+ * the flag, and a run of backslashes matters only when a quote follows it. ReadBackslashes holds
+ * that last rule, and QuoteArgument is its counterpart: it wraps the argument in quotes and
+ * doubles exactly those backslashes that ReadBackslashes halves.
  */
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libs/wexutil2/wexutil.h"
@@ -18,45 +20,53 @@
     return c == ' ' || c == '\t';
 }
 
+// The position of the first character from pos on that is no blank, or the length of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlank(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends to word what the run of backslashes at pos stands for, together with the quote after
+// the run when the run makes that quote literal. Returns the position after what it has read.
+std::size_t ReadBackslashes(const std::string& text, std::size_t pos, std::string& word) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] == '\\') {
+        ++pos;
+    }
+    const std::size_t backslashes = pos - start;
+    // A run of backslashes not followed by a quote is kept literally, at its full length.
+    const bool beforeQuote = pos < text.size() && text[pos] == '"';
+    if (!beforeQuote) {
+        word.append(backslashes, '\\');
+        return pos;
+    }
+    // Three backslashes before a quote give one backslash and a literal quote. Two give one
+    // backslash and leave the quote unread, for the caller to handle.
+    word.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        word += '"';
+        ++pos;
+    }
+    return pos;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> words;
     const std::size_t length = commandLine.size();
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < length && IsBlank(commandLine[pos])) {
-            ++pos;
-        }
-        // Trailing blanks and an empty line end the split without adding an empty word.
-        if (pos == length) {
-            return words;
-        }
+    std::size_t pos = SkipBlanks(commandLine, 0);
+    // Trailing blanks and an empty line end the split without adding an empty word.
+    while (pos < length) {
         // A word that holds only quotes, such as "", is still pushed as an empty word.
         std::string word;
         bool quoted = false;
         while (pos < length && (quoted || !IsBlank(commandLine[pos]))) {
             const char c = commandLine[pos];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (pos + backslashes < length && commandLine[pos + backslashes] == '\\') {
-                    ++backslashes;
-                }
-                pos += backslashes;
-                // A run of backslashes not followed by a quote is kept literally, at its full
-                // length.
-                const bool beforeQuote = pos < length && commandLine[pos] == '"';
-                if (!beforeQuote) {
-                    word.append(backslashes, '\\');
-                    continue;
-                }
-                // Three backslashes before a quote give one backslash and a literal quote. Two
-                // give one backslash, and the quote, left at pos, then opens or closes quoting.
-                word.append(backslashes / 2, '\\');
-                if (backslashes % 2 == 1) {
-                    word += '"';
-                    ++pos;
-                }
+                pos = ReadBackslashes(commandLine, pos, word);
             } else if (c == '"') {
                 // Inside quotes, a doubled quote stands for one literal quote, and quoting stays
                 // on.
@@ -75,7 +85,9 @@
             }
         }
         words.push_back(std::move(word));
+        pos = SkipBlanks(commandLine, pos);
     }
+    return words;
 }
 
 std::string QuoteArgument(const std::string& argument) {
